The shell link tests cannot tell whether WriteShellLink leaves an empty optional field unset or stores it as an empty string, because both read back as "" through the shell's link object. ShellLink.h promises that empty parameters, working directory and icon file are left unset, so a breach would pass unnoticed. The tests should check in the link file itself which of these strings are stored: with all of them given, with none, and with each given alone. They should also check there the description's presence and the icon index, and reject a file without a proper link header.

The contract in ShellLink.h says that WriteShellLink leaves empty parameters, working directory or icon file unset. The test UnsetFieldsStayEmpty is meant to cover this, but for the strings it only looks at what the shell's link object returns, for example by comparing f.WorkingDir and f.IconFile with "". That answers a weaker question than the contract asks.

The cause is that the link object's getters have no way to report absence. A link without a working directory and a link that carries an empty one both come back as "". If WriteShellLink passed every string on without looking at it, the comparisons with "" would most likely still hold, and the test would stay green although the promise is broken.

The link file does record the difference. Its header has a flags word at offset 20, with one bit for each string that follows in the file: bit 2 for the description, bit 4 for the working directory, bit 5 for the arguments and bit 6 for the icon location. This is the documented shell link format, so the checks rest on something stable and not on a quirk of one implementation.

The file already goes to the header for one value. ShowCommandInFile reads 64 bytes and returns the number at offset 60, because Wine reports every show command as normal. I want to widen that reader rather than put a second one beside it, since two functions that open the same file and decode neighbouring fields would only repeat each other. ReadLinkHeader therefore fills a TLinkHeader with the flags, the icon index from offset 56 and the show command from offset 60.

I considered asking the link object for its flags through another shell interface. However, the comment on the show command already records that Wine's object does not return everything as it was written, and the question here is what ended up in the file. Reading the bytes answers that directly and needs no further COM calls.

With more fields taken from fixed offsets, the reader should also make sure that it is looking at a link header at all. A link header is 76 bytes long and starts with its own size, so I read all 76 bytes and require the first field to be 76. The present function accepts any file of at least 64 bytes, so a 70-byte file would still yield a show command. The new one refuses such a file, just as it refuses a missing one.

Failure also needs a different shape. Returning -1 works for a single number that no show command uses, but it does not suit a set of flags. A bool result with an output parameter matches the signature of ReadLink, and the tests can use ASSERT_TRUE on it, so an unreadable header stops the test before anything is compared. IconIndex and ShowCmd still start at -1 in the struct, for the same reason as in TLinkFields.

Take the empty case with numbers. Suppose WriteShellLink stored an empty working directory. The getter gives "", so the present comparison passes. In the header bit 4 is set, and masking the flags with the three optional bits, 0x70 together, gives 0x10. The new check expects 0 there and fails, which is the result I want. When the field is really left unset, the masked value is 0 and the test passes.

In the full case, EveryFieldReadsBack passes arguments, a working directory and an icon file with index 2. The masked flags must then be 0x70 and the header's icon index must be 2. The show command is still compared with SW_SHOWMINNOACTIVE as before, only through the new struct. In both existing tests I also expect the description bit, since each passes a non-empty description. In the empty case this shows that the flags word is not simply zero.

All or nothing leaves one gap: a writer that ties the fields together, say by storing the icon file only when a working directory is given, would satisfy both tests. So I add a case that gives one optional field at a time and expects exactly its own bit within the mask. With only the icon file set and an index of 3, the masked flags must be 0x40 and the header's index 3. With only the arguments, the flags must be 0x20 and the index 0.

I do not pass a non-zero icon index together with an empty icon file. The contract says that the icon file is left unset, but it does not say what happens to the index in that case, so a check would pin down behaviour that nobody has promised. I also leave the other flag bits out of the comparison. The bits for the item list or the target's location depend on how the shell describes the target, and the test should not care about them.

The decoding builds each field from DWORD values, lowest byte first, so a top byte with its high bit set is not shifted into the sign of an int. The conversion to int happens only for the icon index and the show command. The file's opening comment and the comments on both existing tests have to mention the header checks as well. WriteShellLink itself needs no change: if it keeps the promise in its header, all of these checks hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Shell links written and read back through the shell's own interfaces.
+// Shell links written, read back through the shell's own interfaces and checked in the header of
+// the link file.
 #include <gtest/gtest.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -13,6 +14,19 @@
 // Index and show command start at -1, so a field the reader never set differs from a real 0.
 struct TLinkFields {
   std::string Path, Arguments, WorkingDir, IconFile, Description;
+  int IconIndex = -1, ShowCmd = -1;
+};
+
+// Bits of the flags in a link file's header, each set when the file stores that string.
+constexpr DWORD lfHasDescription = 1 << 2;
+constexpr DWORD lfHasWorkingDir = 1 << 4;
+constexpr DWORD lfHasArguments = 1 << 5;
+constexpr DWORD lfHasIconFile = 1 << 6;
+constexpr DWORD lfOptionalFields = lfHasWorkingDir | lfHasArguments | lfHasIconFile;
+
+// What the link file's header says, whatever the shell's link object makes of it.
+struct TLinkHeader {
+  DWORD Flags = 0;
   int IconIndex = -1, ShowCmd = -1;
 };
 
@@ -49,17 +63,25 @@
 }
 
 // Wine's shell link reads every show command back as "normal", so the
-// minimised one is read from the file's header (offset 60, 32 bits).
-int ShowCommandInFile(const std::string& link) {
-  unsigned char header[64] = {};
+// minimised one is read from the file's header. Only the header tells a
+// string that was left unset from one stored empty: both read back as "".
+bool ReadLinkHeader(const std::string& link, TLinkHeader& out) {
+  unsigned char header[76] = {};
   FILE* f = fopen(link.c_str(), "rb");
-  // A missing file or one shorter than the 64-byte header gives -1, which no show command uses.
-  if (!f) return -1;
+  if (!f) return false;
   size_t got = fread(header, 1, sizeof header, f);
   fclose(f);
-  if (got != sizeof header) return -1;
-  // The four bytes are little-endian, lowest first.
-  return header[60] | header[61] << 8 | header[62] << 16 | header[63] << 24;
+  // The four bytes of a field are little-endian, lowest first.
+  auto field = [&header](size_t at) {
+    return DWORD{header[at]} | DWORD{header[at + 1]} << 8 | DWORD{header[at + 2]} << 16 |
+           DWORD{header[at + 3]} << 24;
+  };
+  // A link header starts with its own size.
+  if (got != sizeof header || field(0) != sizeof header) return false;
+  out.Flags = field(20);
+  out.IconIndex = static_cast<int>(field(56));
+  out.ShowCmd = static_cast<int>(field(60));
+  return true;
 }
 
 class ShellLinkTest : public testing::Test {
@@ -74,6 +96,7 @@
 
 // Paths are compared with SameText, ignoring case. The minimised flag must leave
 // SW_SHOWMINNOACTIVE in the file header, which is read directly because of the limit noted above.
+// The header must also mark the description and all three optional strings as stored.
 TEST_F(ShellLinkTest, EveryFieldReadsBack) {
   std::string target = Dir.File("Quaderon.exe");
   std::string link = Dir.File("Quaderon spielen.lnk");
@@ -86,12 +109,18 @@
   EXPECT_TRUE(SameText(f.WorkingDir, Dir.Path()));
   EXPECT_TRUE(SameText(f.IconFile, Dir.File("q.ico")));
   EXPECT_EQ(f.IconIndex, 2);
-  EXPECT_EQ(ShowCommandInFile(link), SW_SHOWMINNOACTIVE);
+  TLinkHeader h;
+  ASSERT_TRUE(ReadLinkHeader(link, h));
+  EXPECT_EQ(h.Flags & lfOptionalFields, lfOptionalFields);
+  EXPECT_NE(h.Flags & lfHasDescription, 0u);
+  EXPECT_EQ(h.IconIndex, 2);
+  EXPECT_EQ(h.ShowCmd, SW_SHOWMINNOACTIVE);
   EXPECT_EQ(f.Description, "Quaderon spielen");
 }
 
 // With empty optional fields and no minimised flag, the fields read back empty, and both the
-// interface and the file header give SW_SHOWNORMAL.
+// interface and the file header give SW_SHOWNORMAL. The header must show that the empty fields
+// were left unset, not stored as empty strings.
 TEST_F(ShellLinkTest, UnsetFieldsStayEmpty) {
   std::string link = Dir.File("Spiel.lnk");
   WriteShellLink(link, "Spiel", Dir.File("Quaderon.exe"), "", "", "", 0, false);
@@ -101,5 +130,32 @@
   EXPECT_EQ(f.WorkingDir, "");
   EXPECT_EQ(f.IconFile, "");
   EXPECT_EQ(f.ShowCmd, SW_SHOWNORMAL);
-  EXPECT_EQ(ShowCommandInFile(link), SW_SHOWNORMAL);
+  TLinkHeader h;
+  ASSERT_TRUE(ReadLinkHeader(link, h));
+  EXPECT_EQ(h.Flags & lfOptionalFields, 0u);
+  EXPECT_NE(h.Flags & lfHasDescription, 0u);
+  EXPECT_EQ(h.IconIndex, 0);
+  EXPECT_EQ(h.ShowCmd, SW_SHOWNORMAL);
 }
+
+// Each optional field given alone is stored, and the other two stay unset.
+TEST_F(ShellLinkTest, OptionalFieldsAreIndependent) {
+  const struct {
+    std::string Name, Arguments, WorkingDir, IconFile;
+    int IconIndex;
+    DWORD Flag;
+  } cases[] = {
+      {"Arguments", "/x", "", "", 0, lfHasArguments},
+      {"WorkingDir", "", Dir.Path(), "", 0, lfHasWorkingDir},
+      {"IconFile", "", "", Dir.File("q.ico"), 3, lfHasIconFile},
+  };
+  for (const auto& c : cases) {
+    std::string link = Dir.File(c.Name + ".lnk");
+    WriteShellLink(link, c.Name, Dir.File("Quaderon.exe"), c.Arguments, c.WorkingDir, c.IconFile,
+                   c.IconIndex, false);
+    TLinkHeader h;
+    ASSERT_TRUE(ReadLinkHeader(link, h)) << c.Name;
+    EXPECT_EQ(h.Flags & lfOptionalFields, c.Flag) << c.Name;
+    EXPECT_EQ(h.IconIndex, c.IconIndex) << c.Name;
+  }
+}
